The CSV tests promise tables with rows ending in LF or CR LF, and a written field that reads back as the same text. Line numbering, the open quote and the limits on rows and fields are checked with LF only, and a written field is read back only alone in a row ending in LF, although the analyses write rows of several fields ending in CR LF. These checks should hold for both row ends, and for a field among others. The comment on the limits also misstates which count is refused; it should be right.

The comment at the top names "LF or CR LF" as part of what these tests cover, but several tests feed the parser only LF. `NumbersRowsByTheLineTheyStartOn`, `RefusesAQuoteLeftOpen` and `BoundsTheRowsAndTheFieldsOfARow` all build their text with `\n` alone. In the parse table, the quoted line end and the empty fields are given with `\n` only as well. A fault in how the reader treats a carriage return could therefore pass each of these checks.

Line numbers show why this matters. The present text is a blank row, a quoted field holding a line end, another blank row and a last row, and the expected lines are 2 and 5. Suppose a reader counted `\r` and `\n` as separate line ends. It would still report 2 and 5 for this text, because there is no `\r` in it. For the same table with CR LF, it would report 3 and 9, and a user would be sent to the wrong line of a spreadsheet export. With the CR LF form in the test, 2 and 5 are required there too.

The write side has a similar gap. The loop in `QuotesOnlyWhatNeedsIt` appends one field to an empty row, compares it, and reads back `row + "\n"`. The analyses, however, write rows that end in CR LF and normally hold several fields. For `a,b` the loop reads `"a,b"` followed by LF, so no comma ever follows a closing quote there, nothing stands before an opening one, and no carriage return follows the row.

I want both row ends in one place, so I add `kRowEnds`, an array holding `"\n"` and `"\r\n"`, and loop over it in the tests that build their own text. A second copy of each test for CR LF would also work, but the two copies could drift apart. The loop makes it plain that the expected lines, counts and messages are the same for both row ends.

For the parse table I prefer explicit new cases to a conversion of every text. A quoted field keeps its line end as text, so replacing each `\n` would also change some expected fields, and the table would stop saying plainly what goes in and what comes out. The new cases are a quoted CR LF inside a field, a quoted field closing a CR LF row, and empty fields in CR LF rows. For example, `a,1,"x,y"` and `b,3,""`, each ended by CR LF, must give `x,y` and an empty text as their last fields, with no carriage return attached.

In the numbering test I also compare the fields of the first row. The text starts with a row end, then `"a`, the row end again, and `b",1`. The first field must be `a`, that same row end and `b`, so the test shows that the reader neither drops the carriage return nor turns it into a bare LF. The `ASSERT_EQ` on the size stays ahead of the indexing, and `SCOPED_TRACE` names the row end when a check fails.

The open quote test has its own `try` block with `FAIL()`, while `failure_of` right below it already returns the message, or `no failure` when nothing is thrown. I move the test after that helper and compare the whole message, so nothing is loosened: a parse that succeeds gives `no failure` and still fails the check. For both row ends the message must name line 2, where the row with the open quote starts, although a further line end follows inside the open field.

The comment on the limits is simply wrong. It says the bounds are the first count refused and that one less passes. The code below it accepts exactly `kTableRows` rows and refuses the text once one more `P,1,2` follows, and it accepts exactly `kRowFields` fields and refuses the row with one more comma. The bound is therefore the last count that passes. I correct the comment and leave the arithmetic as it is, since `kRowFields - 1` commas do make `kRowFields` fields.

Running the bounds test for both row ends also checks that a blank row made of CR LF does not count as a row, because each filled row is followed by one. In the wide row, the final CR LF must not add a field either. The cost is a second pass over a table of `kTableRows` short rows, which I think is acceptable in a unit test.

For the output test I keep the comparison of the single field and add a row that starts with `P,` and takes the same field twice, separated by a comma. For `a,b` the row must be `P,"a,b","a,b"`, and reading it back must give `P`, `a,b`, `a,b` with either row end. This also pins down that `append_csv_field` appends to what the row already holds. The field alone is still read back, now with CR LF as well as LF.

Two more texts join the output cases: one with a bare LF, which has to be quoted, and one with a leading space, which has no comma, quote or line end and so stays unquoted. I leave out the empty text on purpose. Unquoted and alone, it would make a blank row, which the reader passes over, so the check of the field alone could not hold for it. I also leave out a lone carriage return, because whether it counts as a line end still has to be settled.

@@ -1,6 +1,6 @@
 // CSV as users write it and as the analyses write it: quoted fields with
 // commas, quotes and line ends; blank rows; LF or CR LF; a field written
-// and read back is the same text.
+// and read back is the same text, alone in its row or among others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A table reads the same with either.
+const std::string kRowEnds[] = {"\n", "\r\n"};
 
 std::vector<Fields> fields_of(const std::string& text) {
     std::vector<Fields> rows;
@@ -34,6 +37,9 @@
     {"quoted_comma_and_quote", "\"P3, \"\"left\"\"\",1,2\n", {{"P3, \"left\"", "1", "2"}}},
     {"quoted_line_end", "\"two\nlines\",1,2\nc,5,6\n", {{"two\nlines", "1", "2"}, {"c", "5", "6"}}},
     {"empty_fields", ",,\n\"\"\n", {{"", "", ""}, {""}}},
+    {"quoted_crlf", "\"two\r\nlines\",1,2\r\nc,5,6\r\n", {{"two\r\nlines", "1", "2"}, {"c", "5", "6"}}},
+    {"quoted_last_then_crlf", "a,1,\"x,y\"\r\nb,3,\"\"\r\n", {{"a", "1", "x,y"}, {"b", "3", ""}}},
+    {"empty_fields_crlf", ",,\r\n\"\"\r\n", {{"", "", ""}, {""}}},
     // A spreadsheet's "UTF-8" starts with a byte order mark; inside a
     // table the same bytes are text.
     {"byte_order_mark", "\xEF\xBB\xBFname,x,y\n\xEF\xBB\xBF,1,2\n", {{"name", "x", "y"}, {"\xEF\xBB\xBF", "1", "2"}}},
@@ -45,18 +51,14 @@
 }
 
 TEST(CsvInput, NumbersRowsByTheLineTheyStartOn) {
-    const std::vector<CsvRow> rows = parse_csv("\n\"a\nb\",1\n\nc,2\n", "t.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line, 2);
-    EXPECT_EQ(rows[1].line, 5);
-}
-
-TEST(CsvInput, RefusesAQuoteLeftOpen) {
-    try {
-        parse_csv("a,1,2\n\"b,3,4\n", "t.csv");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "korvaconv: quote left open: t.csv (line 2)");
+    for (const std::string& end : kRowEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::vector<CsvRow> rows =
+            parse_csv(end + "\"a" + end + "b\",1" + end + end + "c,2" + end, "t.csv");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 2);
+        EXPECT_EQ(rows[0].fields, (Fields{"a" + end + "b", "1"}));
+        EXPECT_EQ(rows[1].line, 5);
     }
 }
 
@@ -69,29 +71,47 @@
     return "no failure";
 }
 
-// The bounds are the first count refused; one less passes.
+TEST(CsvInput, RefusesAQuoteLeftOpen) {
+    for (const std::string& end : kRowEnds) {
+        EXPECT_EQ(failure_of("a,1,2" + end + "\"b,3,4" + end), "korvaconv: quote left open: t.csv (line 2)")
+            << testing::PrintToString(end);
+    }
+}
+
+// The bounds are the last count that passes; one more is refused.
 TEST(CsvInput, BoundsTheRowsAndTheFieldsOfARow) {
-    std::string rows;
-    for (std::int64_t k = 0; k < kTableRows; ++k) rows += "P,1,2\n\n";
-    EXPECT_EQ(parse_csv(rows, "t.csv").size(), static_cast<std::size_t>(kTableRows));
-    EXPECT_EQ(failure_of(rows + "P,1,2"),
-              "korvaconv: table too large: t.csv (more than " + std::to_string(kTableRows) + " rows)");
     const std::string wide(kRowFields - 1, ',');
-    EXPECT_EQ(parse_csv("a\n" + wide + "\n", "t.csv").at(1).fields.size(), kRowFields);
-    EXPECT_EQ(failure_of("a\n" + wide + ",\n"),
-              "korvaconv: row too long: t.csv (line 2: more than " + std::to_string(kRowFields) + " fields)");
+    for (const std::string& end : kRowEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string rows;
+        for (std::int64_t k = 0; k < kTableRows; ++k) rows += "P,1,2" + end + end;
+        EXPECT_EQ(parse_csv(rows, "t.csv").size(), static_cast<std::size_t>(kTableRows));
+        EXPECT_EQ(failure_of(rows + "P,1,2"),
+                  "korvaconv: table too large: t.csv (more than " + std::to_string(kTableRows) + " rows)");
+        EXPECT_EQ(parse_csv("a" + end + wide + end, "t.csv").at(1).fields.size(), kRowFields);
+        EXPECT_EQ(failure_of("a" + end + wide + "," + end),
+                  "korvaconv: row too long: t.csv (line 2: more than " + std::to_string(kRowFields) + " fields)");
+    }
 }
 
 TEST(CsvOutput, QuotesOnlyWhatNeedsIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"P3.total_head", "P3.total_head"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""}, {"two\nlines", "\"two\nlines\""}, {" left", " left"},
     };
     for (const auto& [text, expected] : cases) {
         std::string row;
         append_csv_field(row, text);
         EXPECT_EQ(row, expected);
-        EXPECT_EQ(fields_of(row + "\n"), std::vector<Fields>{{text}}) << expected;
+        std::string among = "P,";
+        append_csv_field(among, text);
+        among += ',';
+        append_csv_field(among, text);
+        EXPECT_EQ(among, "P," + expected + "," + expected);
+        for (const std::string& end : kRowEnds) {
+            EXPECT_EQ(fields_of(row + end), std::vector<Fields>{{text}}) << expected;
+            EXPECT_EQ(fields_of(among + end), (std::vector<Fields>{{"P", text, text}})) << expected;
+        }
     }
 }
 
